Ending the survey between games is unreliable. A repeated click on button 502 or a repeated end request starts the closing over, even after the owner has received its return state. A voice-over that finishes just after the click can cancel it, and an end that falls just after the answer box opens leaves the box on the board. Once begun, the closing should run through a single time and reach the owner's return state, even if its own voice-over never reports its end. Meanwhile new seconds values, animation cue points and the questions' voice-over cues should have no effect. The question flow stays as it is.

The closing can be started from several places, and none of them checks whether it is already under way. EndAsap calls ChangeState(14) unconditionally, ButtonClicked calls ChangeState(14, 100) for id 502, and the tick in DoScript does the same when _secondsLeft reaches 0. A script holds one pending change and the latest request wins, so each of these calls replaces whatever the closing has scheduled for itself.

Take a player who clicks 502 twice, the second time while state 14 is waiting for its voice-over. Today the second click schedules state 14 again for 100 ms later. State 14 then detaches the listener, calls Channel::StopAll and starts a voice-over from the beginning. If the second click comes after state 16 has run and the script still exists, the chain goes through 14, 15 and 16 again and the owner is sent to _returnState a second time. With the new condition the second click finds the closing begun and does nothing.

The opposite failure is a closing that gets lost. After a click on 502, state 14 stays pending for 100 ms. If the thanks voice-over of state 10 ends 40 ms into that time, ChangeStateSound calls ChangeState(11, delay), and state 11 replaces state 14. When a countdown runs, its next step at or below 0 asks for state 14 again. Without a countdown nothing repeats the request, and the player has to click once more. A voice-over cue that belongs to the questions therefore has to be dropped as soon as state 14 is pending, not only once it has been entered.

So I need one answer to the question whether the closing has begun, and all the entry points should use it. A current or pending state of 14 or higher settles most cases. The pending state matters both for the 100 ms window and for the end request that goes from state 11 directly to state 16.

States 11 and 12 are the awkward part, because they serve two paths. They clear the words of an answered question, and they also clear the words when the survey closes. The two paths differ in _answered: state 10 sets it before its voice-over leads to state 11, and the closing clears it in state 15 before it goes there. In states 11 and 12 a false _answered therefore means the closing. ClosingBegun combines these facts from GetState, GetNextState and that flag.

I considered giving the closing its own word-clearing state, which would make the test a plain comparison. That would duplicate the removal loop and change the sequence of states the script passes through, which other code or a test may follow. A separate closing flag would be one more member to keep in step with states that already carry the information. A small free function in the unnamed namespace is enough, since Script exposes both getters publicly.

The next gap is in state 14 itself. It moves on only when its voice-over reports its end through ChangeStateSound. Channel documents that stopping or fading a sound gives no end notice, so if anything else stops that channel, the script stays in state 14 and the owner never receives its return state. I want state 14 to schedule state 15 itself after CLOSE_VOICE_LIMIT, which is 10000 ms, and to let the cue bring that change forward. The voice-overs are probably much shorter than ten seconds, but their length is worth checking against that limit.

The order matters there. The pending change has to be set before Sound::PlayOneOf, because a cue delivered during that call would otherwise be overwritten by the ten-second delay. It also gives a clean rule for the cue: a request for state 15 is accepted only while state 15 is the pending state. If the limit has already expired and the script is clearing words, a late cue for state 15 is dropped and does not restart the clearing.

SetSecondsLeft needs the same condition. The message handler passes 27 to it, and such a value can arrive while state 14 is speaking. Today the countdown text then jumps to ":26" and stays there, because state 14 has switched the tick off. With the check the value is ignored and the text keeps what it had. Before the closing, 27 still shows ":26" at once, as it does now, and a script created with -1 still ignores every value.

The answer field has a timing hole of its own. State 7 calls ShowAnswerInput(0), but _inputShown becomes true only in state 8, 200 ms later. If a click, an end request or the countdown replaces the pending state 8, the field is on the board while the flag says it is not. The code that takes the field off goes by that flag and so probably leaves it over the next game. The flag belongs in state 7, next to the call that shows the field. State 8 then only brings up the submit button.

CuePoint should stop acting during the closing as well. The submit button's animation can reach its cue point 1 after state 14 has been requested, and SetEnabled(true) would then make the button usable while the survey is ending. The survey time animation could likewise start the background again. Returning early covers both, and nothing in the closing relies on these cue points.

State 16 can be reached from state 11 on an end request, which skips state 14 and therefore leaves _countdownStart set. If the script outlives the hand-over, its tick goes on counting and asks for state 14 once the seconds run out. Setting _countdownStart to 0 in state 16 stops that. The check in DoScript is still needed, because a tick can fall between the request for state 16 and its entry.

State 12 currently mixes both paths in one set of conditions and tests _answered and the 8-second limit more than once. I want the closing to leave first, straight to state 16, followed by the two question cases. With 8 seconds left the field is still hidden and state 13 follows; with 9 left the voice-over still plays and state 3 follows; without a countdown state 3 follows silently. The closing branch need not hide anything, since state 15 has already done so and state 16 does it once more for anything left.

Tests should pin down the sequences more than the single states. Useful cases are a second 502 click during state 14 and another after state 16, a cue for state 11 while state 14 is pending, and an EndAsap between states 7 and 8 after which IsInputShown is false at the end. One more should enter state 14, deliver no cue, and expect the owner's return state after the limit. The 8 and 9 second cases of state 12 deserve a check too, because that block is rearranged.

@@ -32,6 +32,20 @@
 // The survey question sits this much lower on the board than a round's question.
 constexpr int SURVEY_DROP = 50;
 
+// State 14 waits at most this many ms for its voice-over. A channel that something else stops or
+// fades gives no end notice, and without a limit the owner would never get its return state.
+constexpr int CLOSE_VOICE_LIMIT = 10000;
+
+// True from the moment a closing state is requested, so a request that is still pending counts too.
+// States 11 and 12 serve both an answered question and the closing. State 10 sets the answered
+// flag before it leads there, and state 15 clears it, so a missing answer marks the closing.
+bool ClosingBegun(const Script& script, bool answered) {
+    const int state = script.GetState();
+    if (state >= 14 || script.GetNextState() >= 14)
+        return true;
+    return !answered && (state == 11 || state == 12);
+}
+
 // Taking the pointer by reference lets it be cleared here, so the destructor finds null, not a
 // deleted member, after state 16 has already dropped the countdown text.
 template <class T> void Drop(T*& member) {
@@ -130,7 +144,9 @@
 }
 
 void LogicSurveyQuestion::SetSecondsLeft(int seconds) {
-    if (!_countdownActive)
+    // During the closing the text may still be on display, but nothing counts it down any more. A
+    // late value would put seconds there that never pass.
+    if (!_countdownActive || ClosingBegun(*this, _answered))
         return;
     // With the text already on display, the new value is stepped down at once: 20 shows ":19".
     // Without it the value is only stored, and counting starts from it in state 6.
@@ -150,29 +166,36 @@
     // also gives the countdown text its first content.
     if (_countdownActive && _countdownStart != 0 && now - _lastTick >= 1000) {
         CountdownStep();
-        // The 100 ms delay is shorter than a tick, so state 14 has stopped the countdown before
-        // another step could ask for it again.
-        if (_secondsLeft <= 0)
+        // An end request can have state 16 pending at this point. Asking for state 14 would replace
+        // it and begin the closing again.
+        if (_secondsLeft <= 0 && !ClosingBegun(*this, _answered))
             ChangeState(14, 100);
         _lastTick = now;
     }
 }
 
+// Only the first request counts. A later one would restart the closing voice-over or, after state
+// 16, send the owner to its return state a second time.
 void LogicSurveyQuestion::EndAsap() {
-    ChangeState(14);
+    if (!ClosingBegun(*this, _answered))
+        ChangeState(14);
 }
 
 // Button 502 takes the same way out as a countdown that reached 0, including the short delay.
+// Further clicks during the closing do nothing.
 void LogicSurveyQuestion::ButtonClicked(int id, int value) {
     LogicSubScript::ButtonClicked(id, value);
-    if (id == 502)
+    if (id == 502 && !ClosingBegun(*this, _answered))
         ChangeState(14, 100);
 }
 
 // The submit and pass buttons become usable when their own animation reaches cue point 1, not when
 // they are first shown. The same point in the survey time animation starts the back behind it.
+// An animation that is still running when the closing begins must do neither.
 void LogicSurveyQuestion::CuePoint(CastMember* member, int code, int number) {
     if (code != 13 || !member)
+        return;
+    if (ClosingBegun(*this, _answered))
         return;
     CastMemberButton* submit = _owner->GetSubmitButton();
     CastMemberButton* pass = _owner->GetPassButton();
@@ -199,7 +222,14 @@
 
 // Voice-overs started with this script as listener come back here; the number given to
 // Sound::Play, such as 3, 11 or 15, is the state to enter.
+// The latest request for a state wins, so a voice-over of the questions that ends while state 14 is
+// pending would cancel the closing; its cue is dropped. The closing's own cue only brings forward
+// the state 15 that state 14 has scheduled. Once state 15 has been entered, that cue is late and is
+// dropped as well.
 void LogicSurveyQuestion::ChangeStateSound(int state, int delay) {
+    const bool closingCue = state == 15 && GetNextState() == 15;
+    if (ClosingBegun(*this, _answered) && !closingCue)
+        return;
     ChangeState(state, delay);
 }
 
@@ -326,6 +356,9 @@
     case 7:
         log(L"SHOW_INPUT_BOX_STATE");
         o->ShowAnswerInput(0);
+        // Set here and not in state 8: the closing can begin in the 200 ms between the two, and it
+        // has to find the field that is already on the board.
+        _inputShown = true;
         ChangeState(8, 200);
         break;
 
@@ -333,7 +366,6 @@
         log(L"SHOW_SUBMIT_BUTTON_STATE");
         if (CastMemberButton* submit = o->GetSubmitButton())
             submit->ChangeState(21);
-        _inputShown = true;
         ChangeState(9);
         break;
 
@@ -396,23 +428,27 @@
         log(L"REMOVE_QUESTION2_STATE");
         _counter = 0;
         _questionShown = false;
-        if (_answered && _countdownActive && _secondsLeft > 8)
-            Sound::PlayOneOf(L"VO_SURVEY_ANOTHER", nullptr, -1, 1, false);
+        // Without an answer this is the closing, and no question follows whatever time is left.
+        // State 15 has already hidden the field, and state 16 takes off anything that remains.
+        if (!_answered) {
+            ChangeState(16);
+            break;
+        }
         // Another question needs more than 8 seconds: with 9 left the field stays and state 3
         // follows, with 8 it is hidden and state 13 waits out the rest. Without a countdown the
         // questions simply go on.
-        if ((_answered && _countdownActive && _secondsLeft <= 8) || !_answered) {
+        if (_countdownActive && _secondsLeft <= 8) {
             if (_inputShown) {
                 _inputShown = false;
                 o->HideAnswerButtons();
             }
-        }
-        if (!_answered)
-            ChangeState(16);
-        else if (_countdownActive && _secondsLeft <= 8)
             ChangeState(13);
-        else
-            ChangeState(3);
+            break;
+        }
+        // Only a player who sees the seconds run is told that there is time for one more.
+        if (_countdownActive)
+            Sound::PlayOneOf(L"VO_SURVEY_ANOTHER", nullptr, -1, 1, false);
+        ChangeState(3);
         break;
 
     case 13:
@@ -435,6 +471,10 @@
         // send the script on to its own next state.
         Channel::DetachCueListener(me);
         Channel::StopAll();
+        // The closing goes on after the limit even if the voice-over never reports its end. This is
+        // requested before the sound starts, so that the cue replaces the long delay and not the
+        // other way round.
+        ChangeState(15, CLOSE_VOICE_LIMIT);
         Sound::PlayOneOf(_countdownActive ? L"VO_GAMEBEGINAFTERSURVEY" : L"VO_OKAYYOUREIN", 0, me, 15, 1, false);
         break;
     }
@@ -458,6 +498,9 @@
 
     case 16: {
         log(L"END_SUBSCRIPT_STATE");
+        // An end request comes here from state 11 without passing state 14, so the tick may still
+        // be on.
+        _countdownStart = 0;
         // Nothing of the survey stays over the next game's board.
         HideInput();
         _surveyBack->ChangeState(100);
